The benchmark measures the watcher's processor time at a 1 s interval only, yet an application polls at its own pace and may want a much shorter or longer one. Let me give, after the duration, one or more intervals in milliseconds, and print one result line for each, measured in order in the same run, each for the full duration. Without intervals the output should stay as it is today. An interval that is not a positive whole number that fits the watcher's interval type should end the program with an error message before it sets anything up.

The timed part of this benchmark has one free parameter, the duration. main reads argv[1] into seconds, starts a timer thread that sets stop after that time, and calls watcher.Run(1000, stop). The interval is a literal, and the printed line repeats it as the fixed text "1 s interval". Nothing in that part lets a caller ask what another polling rate costs.

That is a real gap, because the rate is the setting an application chooses. COstrelWatcher::Run takes the interval in milliseconds and accepts anything from 1 up. The back-to-back figure does not replace a measurement: multiplying the time of one round by a rate leaves out the waits between rounds, where Run looks at the stop flag at least every 100 ms, and it assumes that a round after an idle pause costs the same as one in a tight loop. An interval has to be run to be known.

I accept a list of intervals and not just one. The preparation and the first round, which reads the route's points, are worth doing once. Running the intervals one after another on the same watcher also compares them in one process on the same route, and the route does not have to be read again for each. So the block from the stop flag to the printf becomes the body of a loop over the intervals. Each pass needs its own stop and its own timer thread, since a flag left at true would end the next Run at once. The cpu and start variables are already assigned anew just before Run, so they serve each pass as they are.

The default has to stay exactly as it is. With no interval given, the list holds 1000 alone, and the label is printed with %g from interval / 1e3. For 1000 that gives "1", so the line still begins "1 s interval:". An interval of 250 gives "0.25 s interval:" and 5000 gives "5 s interval:". I prefer seconds in the label to a switch to milliseconds, because a switch would alter the text that the program prints today.

Take the arguments 10 250 5000. At present the second and third are ignored, and the program makes one 10 s run at 1000 ms. With the loop it makes two runs of 10 s each, first at 250 ms with roughly 40 rounds, then at 5000 ms with two or three, and prints a line for each. SECONDS therefore counts per interval, and the usage comment at the top has to say so.

Parsing needs more care than the atof used for the duration. Someone who thinks in seconds may type 1.5, and a lenient conversion would turn that into 1 ms and measure an almost continuous poll without a word. I use strtol with its end pointer and refuse empty text, trailing characters, values below 1 and values above INT32_MAX, the largest that Run's parameter holds. The check comes before mkdtemp, so a refused argument leaves no temporary directory behind. The exit code is 1, as for the mkdtemp failure. One consequence is visible to callers: a stray second argument such as foo is ignored now and will be an error.

The event count needs a decision. The line prints counter.events, which the timed block does not reset, so it already covers the rounds made before it. Resetting it for each interval would change the number in the default output. I leave it as a running total and state that in the header comment, so that the second line of a longer run is not mistaken for that interval's own events.

An interval longer than the duration needs no special case: Run notices the flag while it waits, so the pass still ends close to the requested time, probably after a single round. A check of this program should pin down that a call without intervals prints exactly one interval line beginning "1 s interval:", that two intervals print two lines in the given order, and that 0, 1.5 and foo each exit with 1 and a message on stderr. The processor times themselves depend on the machine and should not be asserted.

@@ -2,9 +2,12 @@
 // route (Amsterdam to Paris, about 3,300 points, in real time), and a watcher linked like an
 // application's (the shared library) watches it. Prints the first round (which reads the
 // route's points), the mean of back-to-back rounds, and the processor time of a watcher that
-// runs at a 1 s interval, as a share of one core.
+// runs at a 1 s interval, or at each interval given, as a share of one core. The event count
+// on an interval's line is the total since the first round.
 //
-//   watcher_cost [SECONDS]     (default 30: how long the 1 s watcher runs)
+//   watcher_cost [SECONDS [INTERVAL_MS...]]
+//     SECONDS      how long the watcher runs at each interval (default 30)
+//     INTERVAL_MS  the intervals, run one after another (default 1000)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +59,17 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    std::vector<std::int32_t> intervals;  // milliseconds
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > INT32_MAX) {
+            std::fprintf(stderr, "watcher_cost: not an interval in milliseconds: %s\n", argv[i]);
+            return 1;
+        }
+        intervals.push_back(static_cast<std::int32_t>(value));
+    }
+    if (intervals.empty()) intervals.push_back(1000);
     char rootTemplate[] = "/tmp/oxsdk-watcher-cost-XXXXXX";
     if (mkdtemp(rootTemplate) == nullptr) return 1;
     const std::string root = rootTemplate;
@@ -94,21 +109,23 @@
     std::printf("back-to-back rounds: %.3f ms each (wall), %.3f ms processor time each\n",
                 Since(start) * 1e3 / kRounds, (CpuSeconds() - cpu) * 1e3 / kRounds);
 
-    std::atomic<bool> stop{false};
-    std::thread timer([&stop, seconds] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        stop = true;
-    });
-    cpu = CpuSeconds();
-    start = Clock::now();
-    const std::int64_t rounds = watcher.Run(1000, stop);
-    const double wall = Since(start);
-    timer.join();
-    std::printf(
-        "1 s interval: %lld rounds in %.1f s, %.1f ms processor time, %.3f %% of a core; "
-        "%ld events\n",
-        static_cast<long long>(rounds), wall, (CpuSeconds() - cpu) * 1e3,
-        (CpuSeconds() - cpu) / wall * 100.0, counter.events);
+    for (const std::int32_t interval : intervals) {
+        std::atomic<bool> stop{false};
+        std::thread timer([&stop, seconds] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            stop = true;
+        });
+        cpu = CpuSeconds();
+        start = Clock::now();
+        const std::int64_t rounds = watcher.Run(interval, stop);
+        const double wall = Since(start);
+        timer.join();
+        std::printf(
+            "%g s interval: %lld rounds in %.1f s, %.1f ms processor time, %.3f %% of a core; "
+            "%ld events\n",
+            interval / 1e3, static_cast<long long>(rounds), wall, (CpuSeconds() - cpu) * 1e3,
+            (CpuSeconds() - cpu) / wall * 100.0, counter.events);
+    }
 
     kill(navigator, SIGTERM);
     waitpid(navigator, nullptr, 0);
